DumpConfig keeps building the whole configuration dump after its client has given up. The build runs under the run's context alone, so neither a client's deadline nor a cancelled or broken call reaches it, and settings and stores are still read for an answer nobody will receive. A dump should stop before its next step once the client's deadline has passed or the client is gone. A failure after that should answer deadline exceeded or cancelled while the run itself goes on; other failures stay unknown. BuildConfig should likewise fail with the context's error when given an ended context.

DumpConfig takes its context from runCtx_() and passes it straight to BuildConfig, while the ServerContext parameter does not even have a name. The comment above that line says so openly: a deadline set by the client does not reach the build. The same holds for a client that cancels or disconnects. The handler has no means of noticing either, so it goes through the general settings, the settings database, the mail storages, the user databases and the queue, and then converts the result for a caller that has already left.

Take a client with a deadline of 200 ms and stores so slow that each of the five steps takes one second. Under the present lines all five steps run, so the handler works for about five seconds although the client stopped waiting after 200 ms. With the new lines the call's context ends after about 200 ms, while the first step is running. Even if that step ignores the context, the check ahead of GetSettingsDbSettings fails, so the handler is done after about one second. It can be done sooner if the step itself respects the context, which I expect of some stores but have to check.

The run's context must stay the parent. BuildConfig reads the run's values from the context through GetCtxValues, and a dump must still stop when the run ends. A derived context gives me both, because it sees its parent's values and cancellation. I therefore derive one context per call, with WithTimeout when the client set a deadline and with WithCancel when it did not. gRPC reports a missing deadline as the latest system_clock time point, so I compare against that value before computing the remaining time. I round the remaining time up to whole milliseconds, so that the rounding never makes the server give up earlier than the client asked.

The deadline alone does not cover a client that cancels or disappears. In a synchronous handler gRPC offers IsCancelled for this, but somebody has to ask. I considered asking only between the steps in BuildConfig. That would bring the ServerContext into a function that is also called with nothing but a Context, and a store waiting inside a step would never learn of the cancellation. So a small object, ClientWatch, owns a thread that asks every 50 ms and ends the call's context when the answer is yes. For a client without a deadline that vanishes at 120 ms, the context ends at about 150 ms, where today nothing happens at all.

The lifetime of that thread needs care, because it uses the request context, which must not be touched after the handler has returned. The ClientWatch destructor ends the call's context and then joins the thread. Since the thread sleeps in WaitFor on the same context, it wakes at once, and a fast dump does not have to sit out the 50 ms interval. The context pair is declared ahead of the thread member, so it exists before the thread starts. The price is one short-lived thread per call, which I find acceptable for a configuration dump on the loopback address.

Ending the context helps only if someone looks at it. I cannot assume that each settings step does, since one may answer from memory. BuildConfig therefore checks the context ahead of all five steps and returns the context's own error, traced like any other failure. I keep the steps as separate ORVO_TRY lines rather than looping over a table of functions, because each trace entry records its source line, and a loop would give the four store steps the same one.

This changes what BuildConfig does for a direct caller: a context that has already ended now fails before anything is read, where the outcome used to depend on the steps. I consider that right, since an ended context means that nobody wants the result. With a live context the same steps run in the same order and fill the same record.

The status code needs a decision too. Today a failure answers UNKNOWN. If the build now fails because the deadline has passed, that answer could arrive just before the client's own timer fires, and the client would see UNKNOWN where it now gets a deadline error. So a failure answers DEADLINE_EXCEEDED or CANCELLED when the call's context has ended while the run's has not. If the run has ended, or the call is still live, the code stays UNKNOWN. The message remains the text of the traced error, and the debug line is still written with the run's context.

One limit is deliberate. There is no further check after the last step, so a client that leaves during GetQueueSettings may still have its dump converted and answered with OK. By then the reads are done, and discarding a finished result gains very little.

Tests should pin down that BuildConfig on a cancelled context fails with ErrCanceled, and that it still succeeds on a live one. At the service level, a store that blocks until its context ends makes a good fixture: one call with a short deadline and one cancelled by the client should both release the store while the run continues. A store that fails by itself under a generous deadline should still give UNKNOWN, and a call without any deadline should still return the whole dump.

@@ -2,12 +2,14 @@
  * Serves the configuration dump over gRPC on the loopback address. StartRPCOn holds its caller for
  * as long as the service lives: it binds the port, lets gRPC answer calls, and shuts down when the
  * run context ends. Every DumpConfig call builds a new Config through BuildConfig and converts it
- * to the response, so nothing is kept between calls.
+ * to the response, so nothing is kept between calls. A call whose client has given up, by its
+ * deadline or by going away, stops ahead of the next step of the build.
  */
 #include "control/control.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,16 @@
 
 namespace orvo::control {
 
+namespace {
+
+// A step may finish without looking at the context, so the build asks ahead of each one.
+Status CheckRunning(const Context& ctx) {
+  if (Error err = ctx.Err()) return commerr::Fail(err);
+  return Ok();
+}
+
+}  // namespace
+
 // The first step that fails ends the build through ORVO_TRY, so the caller gets a whole dump or an
 // error, not a partial one.
 Result<ctlwire::structs::Config> BuildConfig(const Context& runCtx) {
@@ -30,24 +42,75 @@
   ctlwire::structs::Config c;
   c.ServerVersion = std::string(cfg::VERSION);
   c.ServerEdition = cv->Edition;
+  ORVO_TRY(CheckRunning(runCtx));
   c.General = ORVO_TRY(settings::GetGeneralSettings(runCtx));
+  ORVO_TRY(CheckRunning(runCtx));
   ORVO_TRY(settings::GetSettingsDbSettings(runCtx, c));
+  ORVO_TRY(CheckRunning(runCtx));
   ORVO_TRY(settings::GetMailStorageSettings(runCtx, c));
+  ORVO_TRY(CheckRunning(runCtx));
   ORVO_TRY(settings::GetUserDbSettings(runCtx, c));
+  ORVO_TRY(CheckRunning(runCtx));
   ORVO_TRY(settings::GetQueueSettings(runCtx, c));
   return c;
 }
 
-::grpc::Status rpcHandler::DumpConfig(::grpc::ServerContext*, const ::google::protobuf::Empty*,
+namespace {
+
+// How often a running call looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientPoll{50};
+
+// The run context narrowed to one call: it also ends at the client's deadline.
+std::pair<Context, CancelFunc> CallContext(const Context& runCtx, const ::grpc::ServerContext& reqCtx) {
+  auto deadline = reqCtx.deadline();
+  // gRPC gives the latest time point for a call without a deadline.
+  if (deadline == std::chrono::system_clock::time_point::max()) return WithCancel(runCtx);
+  auto left = deadline - std::chrono::system_clock::now();
+  return WithTimeout(runCtx, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Ends the call's context when the client cancels or goes away. gRPC tells a synchronous handler
+// about that only when asked, so a thread asks while the call runs.
+class ClientWatch {
+ public:
+  ClientWatch(const Context& runCtx, ::grpc::ServerContext* reqCtx)
+      : call_(CallContext(runCtx, *reqCtx)), watching_([this, reqCtx] {
+          while (!call_.first.WaitFor(kClientPoll)) {
+            if (reqCtx->IsCancelled()) call_.second();
+          }
+        }) {}
+  // The join keeps the thread from using the request context after the handler has returned.
+  ~ClientWatch() {
+    call_.second();
+    watching_.join();
+  }
+  const Context& Ctx() const { return call_.first; }
+
+ private:
+  // Declared ahead of the thread, which uses it from its start.
+  std::pair<Context, CancelFunc> call_;
+  std::thread watching_;
+};
+
+// Unknown, unless the client gave up on the call while the run goes on.
+::grpc::StatusCode FailCode(const Context& runCtx, const Context& callCtx) {
+  if (runCtx.Done() || !callCtx.Done()) return ::grpc::StatusCode::UNKNOWN;
+  if (commerr::Is(callCtx.Err(), ErrDeadlineExceeded())) return ::grpc::StatusCode::DEADLINE_EXCEEDED;
+  return ::grpc::StatusCode::CANCELLED;
+}
+
+}  // namespace
+
+::grpc::Status rpcHandler::DumpConfig(::grpc::ServerContext* reqCtx, const ::google::protobuf::Empty*,
                                       ctlwire::ctl::Response* resp) {
-  // This is the run's context, not the request's, so a deadline set by the client does not reach
-  // the build.
-  Context ctx = runCtx_();
+  Context run = runCtx_();
+  // The build sees the run's values, and ends with the run or with the client's call.
+  ClientWatch call(run, reqCtx);
   auto fail = [&](const Error& err) {
-    journal::Debug(ctx, err);
-    return ::grpc::Status(::grpc::StatusCode::UNKNOWN, err.Text());
+    journal::Debug(run, err);
+    return ::grpc::Status(FailCode(run, call.Ctx()), err.Text());
   };
-  auto c = BuildConfig(ctx);
+  auto c = BuildConfig(call.Ctx());
   if (!c) return fail(commerr::Trace(c.error()));
   auto r = ctlwire::tools::ToResponse(*c);
   if (!r) return fail(commerr::Trace(r.error()));
